The date and service checks of the headcount listing dialog each spell out the same refusal by hand: focus the control at fault, then show a catalog message. The mandatory-date check is the hardest to follow. It nests one refusal inside another, relies on the error to stop a missing start date from also being refused as a missing end date, and recognises the start date edit by a name string. Make these checks state each refusal once and read plainly, so that they are safer to change. Messages, focus, the order of the checks and the weekday labels must stay as they are.

Five refusals in this dialog have the same shape: a `SetFocus` on the control at fault, followed by `host::MensErro(msgPadrao.Msg(key), true)`. Two are in `Vd_Date`, two in `Vd_Data` and one in `Prepare_Print`. Only the control and the catalog key differ, yet each place repeats the focus call, the catalog lookup and the `true` flag. Anyone who adds a check has to copy all three in the right order.

`Vd_Date` is where this becomes awkward. When a mandatory date is empty, the block for the start date sits inside the block for the end date and has no `else`. What follows it is the end date's own refusal, so the code is correct only if `MensErro` does not return when its flag is `true`. I infer that it raises, because `Prepare_Print` and `Vd_Data` also go straight on after a refusal as if control never came back. I still want to confirm that in its declaration, but the shape of `Vd_Date` should not depend on it.

I put a small function, `refuse`, next to `addString` in the unnamed namespace. It takes the control, the message catalog and the key, focuses the control and then calls `MensErro` with `true`. A private member would reach `msgPadrao` by itself, but it would need a declaration in the class header, and this is a detail of one source file. Passing the key instead of a finished text keeps today's order, in which the catalog is read after the focus has moved. The control parameter is a `ui::TWinControl&`, which accepts both the date edits and the radio button.

In `Vd_Date` the empty case now comes first and returns. Inside it, a mandatory date gives one `refuse` on `edit` itself, with `DtIni_inf` or `DtFin_inf` chosen by `ini`. Focusing `edit` is the same as focusing the named member, because the calls made by `Prepare_Print` pass `*depDataIni` and `*depDataFin`. The weekday label is then set without a second test for emptiness, since only a non-empty date gets that far.

I also replace the comparison of `edit.Name()` with the string "depDataIni" by a comparison of addresses. The function receives a reference to one of the form's own edits, so `&edit == depDataIni` asks the question directly. With the string, renaming the component would silently send the start date down the end date's path. For the two edits that the form has, both tests give the same answer.

Take an empty start date with `mandatory` true. Today `empty` and `ini` are both true, `depDataIni` gets the focus and the `DtIni_inf` message is reported; if `MensErro` came back, the end date would be focused and `DtFin_inf` reported as well. Under the new lines the same focus and the same message result, and no path leads to the second one. With `mandatory` false, the same empty edit is accepted under both forms and its weekday label is left alone.

For the range, take a start on the 10th and an end on the 9th, with a processing date on the 15th. The first condition in `Vd_Data` is false and the second is true, so `depDataIni` is focused and `DATA_INI_MAIOR` is reported, before and after. If the end were the 16th instead, `DATA_PROC` would be reported with the focus on `depDataFin`, also as today. The conditions and their order do not move, and neither does the service check, which still focuses `rbtListaServ` and reports `SERV_DEVE` when the list option is chosen with an empty `stListaServ`.

A test should pin down the pair of focused control and message for each of the five refusals, because a wrong pairing is the likeliest slip here. It should also check that a missing start date produces exactly one message, and that an empty date on a non-mandatory check raises nothing and leaves its label unchanged. Callers of the dialog notice no difference, since `CriaListEfet` and the signatures of the checks stay the same.

@@ -42,6 +42,14 @@
   f.Required = required;
   f.Visible = visible;
   return f;
+}
+
+// Refuses what the user entered: focuses the control at fault, then reports the catalog message
+// with the given key. The focus moves first, since the checks count on MensErro raising when its
+// flag is true.
+void refuse(ui::TWinControl& control, host::TMessages& messages, const char* key) {
+  control.SetFocus();
+  host::MensErro(messages.Msg(key), true);
 }
 
 }  // namespace
@@ -265,32 +273,21 @@
 
 void TfrmListEfet::Vd_Date(ui::TDateEditPlus& edit, bool mandatory) {
   edit.CheckValidDate();
-  // A date of 0 counts as empty. Which edit this is gets decided by its component name.
-  bool empty = edit.GetDate() == 0;
-  bool ini = edit.Name() == "depDataIni";
-  if (mandatory && empty) {
-    if (ini) {
-      depDataIni->SetFocus();
-      host::MensErro(msgPadrao.Msg("DtIni_inf"), true);
-    }
-    depDataFin->SetFocus();
-    host::MensErro(msgPadrao.Msg("DtFin_inf"), true);
+  bool ini = &edit == depDataIni;
+  // A date of 0 counts as empty, which is refused only when the date is mandatory.
+  if (edit.GetDate() == 0) {
+    if (mandatory) refuse(edit, msgPadrao, ini ? "DtIni_inf" : "DtFin_inf");
+    return;
   }
   // A non-empty date refreshes the weekday label of its own side.
-  if (!empty) (ini ? edtDataIni : edtDataFin)->SetText(host::NomeSemana(edit.GetDate()));
+  (ini ? edtDataIni : edtDataFin)->SetText(host::NomeSemana(edit.GetDate()));
 }
 
 void TfrmListEfet::Vd_Data() {
   // The end date may not pass the branch's processing date, and the start may not follow the end.
   // For example, a start on the 10th with an end on the 9th is refused, with focus on the start.
-  if (depDataFin->GetDate() > host::DataProc(medCdFilial->Text())) {
-    depDataFin->SetFocus();
-    host::MensErro(msgPadrao.Msg("DATA_PROC"), true);
-  }
-  if (depDataFin->GetDate() < depDataIni->GetDate()) {
-    depDataIni->SetFocus();
-    host::MensErro(msgPadrao.Msg("DATA_INI_MAIOR"), true);
-  }
+  if (depDataFin->GetDate() > host::DataProc(medCdFilial->Text())) refuse(*depDataFin, msgPadrao, "DATA_PROC");
+  if (depDataFin->GetDate() < depDataIni->GetDate()) refuse(*depDataIni, msgPadrao, "DATA_INI_MAIOR");
 }
 
 // ---------------------------------------------------------------------------
@@ -320,10 +317,7 @@
   Vd_Date(*depDataFin, true);
   Vd_Data();
   // Choosing the list option with nothing selected is refused, with focus on that option.
-  if (rbtListaServ->Checked() && stListaServ.empty()) {
-    rbtListaServ->SetFocus();
-    host::MensErro(msgPadrao.Msg("SERV_DEVE"), true);
-  }
+  if (rbtListaServ->Checked() && stListaServ.empty()) refuse(*rbtListaServ, msgPadrao, "SERV_DEVE");
 }
 
 void TfrmListEfet::sbtPrintClick(ui::TObject& sender) {
